ArredondaVal's mode numbers are interpreted by two separate chains of range tests, one for when decimal places are in force and one for when none are, and OldArredondaVal spells out its own pair. Modes 2 to 12 are written twice in ArredondaVal, so anyone checking or changing a mode has to keep both versions in agreement by hand. We want what each mode does stated in one readable place per numbering, and the rounding itself carried out by shared code. ArredondaValDecimal should likewise stop repeating its modes for the two cases. Every rounded result must stay exactly as it is.

ArredondaVal computes `d`, the decimal places in force, and then picks one of two helpers. ArredondaValPlaces handles `d >= 1` and ArredondaValWhole handles everything else. Both receive the raw `tipo` and both decode it with a ladder of comparisons such as `tipo <= 4` and `tipo <= 8`, where each rung depends on the rungs above it having already failed.

The two ladders mostly say the same thing. Modes 6 to 8 truncate and then step down through tens with `tipo - 5` in both, and modes 10 to 12 round up and then step up with `tipo - 9` in both. The offsets are repeated literally, so a correction made in one ladder and forgotten in the other would make a mode behave differently depending only on whether decimal places are in force. Nothing is wrong with the results today; the weakness is that the agreement is kept by hand.

The real differences between the two helpers are small, and they concern places rather than modes. With no places in force, truncating and rounding up work at zero places, the half-up rounding becomes RoundWholeHundredthUp, and both half-up and half-away fail when `d` is negative. Modes 13, 14 and 15 aim at a whole number even when places are in force. Once those facts live in the code that performs the step, the meaning of a mode no longer depends on `d` for ArredondaVal.

So I separate the two questions. A ModePlan records what a mode asks for: a PlaceStep, whether it goes to a whole number, and an optional tens step with its TenStep. RoundToPlaces performs the first step for a given `d`, and RoundByPlan feeds that into the existing StepResult and then applies the tens step if there is one. Failure handling stays where it already is, in StepResult, so a skipped step still leaves the earlier value, and a result never formed is still zero.

For ArredondaVal the plans fit a table of fifteen entries, one row per mode, which can be read straight against the documented numbering. I prefer this to a single merged ladder, because a merged ladder would keep the subtraction offsets and the dependence on the order of the tests. The table leaves out mode 0, since ArredondaVal returns the amount untouched for it. PlanOf maps negative modes to the first row and anything past the table to the row of mode 5, which is what `tipo < 0` and `tipo >= 16` select now.

OldArredondaVal cannot use a plain table, because its numbering does change meaning with `d`. Mode 3 rounds to even and then to hundreds when places are in force, but takes the integer part plus one for a fraction when there are none. Modes 8 to 12 round up in the first case and truncate in the second. Flattening that would change results, so OldPlanOf takes a flag saying whether places are in force and returns a ModePlan. The execution is then shared with ArredondaVal.

Take ArredondaVal of 2.191 to 2 places in mode 9. At present `d` is 2, ArredondaValPlaces sees three fraction digits, sets `dropped`, and RoundUp gives 2.20. Under the plan, row nine holds kRoundUp, `places` is 2, three digits exceed 2, and the same RoundUp call gives 2.20. With 0 places the present code reaches ArredondaValWhole and rounds up to 3; the plan uses the same row with `places` 0 and also gives 3.

Now take OldArredondaVal of the same 2.191 in mode 9. With 2 places the present code falls in the 8 to 12 range and gives 2.20; with 0 places it falls through to Truncate and gives 2. OldPlanOf returns kRoundUp in the first case and kTruncate in the second, so the two answers are still 2.20 and 2. This pair is the easiest one to break, because someone tidying the code could reasonably expect rounding up in both.

In ArredondaVal's two helpers the `dropped` argument of RoundUp has three spellings today: a comparison with `d`, `has_fraction`, and a literal `true`. All of them reduce to whether the value has more fraction digits than the places kept. For mode 15 with places in force the literal `true` is right, because `d >= 1` implies at least one fraction digit, and the comparison with zero gives the same answer. In OldArredondaVal the early return when `n == d` leaves more digits than `d` whenever `d` is at least 1, so the literal there is equivalent too.

Negative places need care. Truncating and rounding up treat them as zero, so `std::max(d, 0)` is correct for those steps. The half-up and half-away steps must fail instead, so RoundToPlaces tests the original `d` before it reaches them, and modes 1 to 4 still give 0 for an amount such as 2.5 with -1 places. That test makes the guard inside HalfUpPlaces redundant, so I drop the guard and correct its comment, which claims to fail for negative places.

The half-up step keeps two rules. With places in force, HalfUpPlaces adds one ten-thousandth before rounding ties to even; with `d` equal to 0, RoundWholeHundredthUp adds one hundredth to an exact half. Mode 13 goes to a whole number through whichever rule matches `d`, so the choice has to look at `d` and not at the target places. I do not try to fold the two rules into one: they probably agree at zero places, but proving that is a separate matter and this change gains nothing from it.

ArredondaValDecimal repeats its modes in the same way, but I do not put it through RoundByPlan. That path ends in currency ticks, while this function returns doubles or the kind of the incoming variant, and a double can hold values that ticks cannot. It only needs one `places` value so that modes 1, 3 and the rest are each written once. Mode 1 still reads `value`, still gives an empty variant for negative `d`, and still goes through InKind.

One detail there must survive: the digit-built modes work on `six`, which is cut to six fraction digits, yet the dropped test uses `n`, the count from the full value. For a value with seven fraction digits and 6 places in mode 3, counting the digits of `six` would find nothing dropped and would not round up. I keep `n > places` for that reason and say so in the comment, which otherwise would still describe the comparison with `d`.

Since no result is meant to move, the tests should pin results rather than structure. The existing rounding tests already call ArredondaVal, OldArredondaVal and ArredondaValDecimal with value, places and mode. The cases worth having are every ArredondaVal mode from 1 to 16 and a negative one, each with 2, 0 and -1 places and on both signs, plus OldArredondaVal modes 3 and 9 with and without places. An amount near the currency limit with a mode that steps up to tens should also be covered, because there the tens step is skipped and the value reached before it must come back.

@@ -6,7 +6,11 @@
 // negatives: ArredondaVal's half up adds one ten-thousandth before rounding ties to
 // even, so a negative tie moves toward zero, as amounts stored by earlier versions were
 // rounded.
+//
+// ArredondaVal and OldArredondaVal turn their mode number into a ModePlan; RoundByPlan
+// carries out the plans of both numberings.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,16 +30,48 @@
 
 constexpr std::int64_t kTicksPerUnit = Currency::kScale;
 
+// How a mode brings a value to the decimal places in force.
+enum class PlaceStep { kHalfUp, kHalfAway, kHalfEven, kTruncate, kRoundUp };
+
+// What a mode number asks for: the step to the places in force (to a whole number when
+// `to_whole` is set), then a step to tens (1), hundreds (2) or thousands (3); 0 for none.
+struct ModePlan {
+  PlaceStep step = PlaceStep::kTruncate;
+  bool to_whole = false;
+  int tens_places = 0;
+  TenStep tens_step = TenStep::kHalfUp;
+};
+
+// ArredondaVal's modes, mode 1 first. Modes 2 to 4 round half up on the magnitude: the
+// same as mode 1 for a positive value, mirrored for a negative one like the tens step
+// that follows.
+constexpr std::array<ModePlan, 15> kModePlans = {{
+    {.step = PlaceStep::kHalfUp},                                                     // 1
+    {.step = PlaceStep::kHalfAway, .tens_places = 1, .tens_step = TenStep::kHalfUp},  // 2
+    {.step = PlaceStep::kHalfAway, .tens_places = 2, .tens_step = TenStep::kHalfUp},  // 3
+    {.step = PlaceStep::kHalfAway, .tens_places = 3, .tens_step = TenStep::kHalfUp},  // 4
+    {.step = PlaceStep::kTruncate},                                                   // 5
+    {.step = PlaceStep::kTruncate, .tens_places = 1, .tens_step = TenStep::kDown},    // 6
+    {.step = PlaceStep::kTruncate, .tens_places = 2, .tens_step = TenStep::kDown},    // 7
+    {.step = PlaceStep::kTruncate, .tens_places = 3, .tens_step = TenStep::kDown},    // 8
+    {.step = PlaceStep::kRoundUp},                                                    // 9
+    {.step = PlaceStep::kRoundUp, .tens_places = 1, .tens_step = TenStep::kUp},       // 10
+    {.step = PlaceStep::kRoundUp, .tens_places = 2, .tens_step = TenStep::kUp},       // 11
+    {.step = PlaceStep::kRoundUp, .tens_places = 3, .tens_step = TenStep::kUp},       // 12
+    {.step = PlaceStep::kHalfUp, .to_whole = true},                                   // 13
+    {.step = PlaceStep::kTruncate, .to_whole = true},                                 // 14
+    {.step = PlaceStep::kRoundUp, .to_whole = true},                                  // 15
+}};
+
 int FractionCount(const DigitText& value) {
   return static_cast<int>(value.fraction.size());
 }
 
 // ArredondaVal's round half up to `d` places: one ten-thousandth is added when the last
 // fraction digit is 5 and fewer than four places are asked for, which moves only ties
-// (upward), then the value is rounded with ties to even. Fails (nothing) for negative
-// places and when the addition leaves the currency range.
+// (upward), then the value is rounded with ties to even. `d` is not negative. Fails
+// (nothing) when the addition leaves the currency range.
 std::optional<DigitText> HalfUpPlaces(std::int64_t ticks, const DigitText& value, int d) {
-  if (d < 0) return std::nullopt;
   if (d < 4 && !value.fraction.empty() && value.fraction.back() == '5') {
     if (ticks == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
     return util_internal::RoundHalfEven(util_internal::FromTicks(ticks + 1), d);
@@ -66,64 +102,50 @@
   bool formed_ = false;
 };
 
-// ArredondaVal with one or more decimal places in force.
-Currency ArredondaValPlaces(std::int64_t ticks, const DigitText& value, int d, std::int32_t tipo) {
+// The plan of an ArredondaVal mode other than 0: negative modes act as mode 1, modes
+// past the table as mode 5.
+const ModePlan& PlanOf(std::int32_t tipo) {
+  if (tipo < 0) return kModePlans.front();
+  const auto index = static_cast<std::size_t>(tipo) - 1;
+  return index < kModePlans.size() ? kModePlans[index] : kModePlans[4];
+}
+
+// The plan of an OldArredondaVal mode other than 0. This numbering means something else
+// when no decimal places are in force.
+ModePlan OldPlanOf(std::int32_t tipo, bool has_places) {
+  if (!has_places) {
+    if (tipo == 1) return {.step = PlaceStep::kHalfUp};
+    if (tipo == 3) return {.step = PlaceStep::kRoundUp};
+    return {.step = PlaceStep::kTruncate};
+  }
+  if (tipo < 0 || tipo == 1) return {.step = PlaceStep::kHalfEven};
+  if (tipo == 2 || tipo == 3)
+    return {.step = PlaceStep::kHalfEven, .tens_places = tipo - 1, .tens_step = TenStep::kHalfUp};
+  if (tipo >= 8 && tipo <= 12) return {.step = PlaceStep::kRoundUp};
+  return {.step = PlaceStep::kTruncate};  // 4 to 7, 13 and above
+}
+
+// A plan's step to the places in force, `d`. Truncating and rounding up take a negative
+// `d` as 0; the other steps fail (nothing) for it. Half up has a rule of its own when no
+// places are in force.
+std::optional<DigitText> RoundToPlaces(std::int64_t ticks, const DigitText& value, int d,
+                                       const ModePlan& plan) {
   using namespace util_internal;
+  const int places = plan.to_whole ? 0 : std::max(d, 0);
+  if (plan.step == PlaceStep::kTruncate) return Truncate(value, places);
+  if (plan.step == PlaceStep::kRoundUp) return RoundUp(value, places, FractionCount(value) > places);
+  if (d < 0) return std::nullopt;
+  if (plan.step == PlaceStep::kHalfAway) return RoundHalfAway(value, places);
+  if (plan.step == PlaceStep::kHalfEven) return RoundHalfEven(value, places);
+  if (d == 0) return RoundWholeHundredthUp(value);
+  return HalfUpPlaces(ticks, value, places);
+}
+
+// The amount `ticks`, whose digits are `value`, rounded as `plan` says.
+Currency RoundByPlan(std::int64_t ticks, const DigitText& value, int d, const ModePlan& plan) {
   StepResult result;
-  const bool dropped = FractionCount(value) > d;
-  if (tipo < 0 || tipo == 1) {
-    result.Set(HalfUpPlaces(ticks, value, d));
-  } else if (tipo <= 4) {
-    // Half up on the magnitude: the same as mode 1 for a positive value, mirrored for
-    // a negative one like the tens step that follows.
-    result.Set(RoundHalfAway(value, d));
-    result.Tens(tipo - 1, TenStep::kHalfUp);
-  } else if (tipo == 5 || tipo >= 16) {
-    result.Set(Truncate(value, d));
-  } else if (tipo <= 8) {
-    result.Set(Truncate(value, d));
-    result.Tens(tipo - 5, TenStep::kDown);
-  } else if (tipo == 9) {
-    result.Set(RoundUp(value, d, dropped));
-  } else if (tipo <= 12) {
-    result.Set(RoundUp(value, d, dropped));
-    result.Tens(tipo - 9, TenStep::kUp);
-  } else if (tipo == 13) {
-    result.Set(HalfUpPlaces(ticks, value, 0));
-  } else if (tipo == 14) {
-    result.Set(Truncate(value, 0));
-  } else {  // 15: the value has a fraction here
-    result.Set(RoundUp(value, 0, true));
-  }
-  return result.Value();
-}
-
-// ArredondaVal with no decimal places in force (asked for none, or a whole value); a
-// negative number of places makes the half-up rounding fail.
-Currency ArredondaValWhole(const DigitText& value, int d, std::int32_t tipo) {
-  using namespace util_internal;
-  StepResult result;
-  const bool has_fraction = !value.fraction.empty();
-  const auto half_up = [&]() -> std::optional<DigitText> {
-    if (d < 0) return std::nullopt;
-    return RoundWholeHundredthUp(value);
-  };
-  if (tipo < 0 || tipo == 1 || tipo == 13) {
-    result.Set(half_up());
-  } else if (tipo <= 4) {
-    if (d == 0) result.Set(RoundHalfAway(value, 0));
-    result.Tens(tipo - 1, TenStep::kHalfUp);
-  } else if (tipo == 5 || tipo == 14 || tipo >= 16) {
-    result.Set(Truncate(value, 0));
-  } else if (tipo <= 8) {
-    result.Set(Truncate(value, 0));
-    result.Tens(tipo - 5, TenStep::kDown);
-  } else if (tipo == 9 || tipo == 15) {
-    result.Set(RoundUp(value, 0, has_fraction));
-  } else {  // 10 to 12
-    result.Set(RoundUp(value, 0, has_fraction));
-    result.Tens(tipo - 9, TenStep::kUp);
-  }
+  result.Set(RoundToPlaces(ticks, value, d, plan));
+  if (plan.tens_places > 0) result.Tens(plan.tens_places, plan.tens_step);
   return result.Value();
 }
 
@@ -212,8 +234,7 @@
   if (lngTipo == 0) return curVal;
   const DigitText value = util_internal::FromTicks(curVal.Ticks());
   const int d = std::min(lngCasasDec, FractionCount(value));
-  if (d >= 1) return ArredondaValPlaces(curVal.Ticks(), value, d, lngTipo);
-  return ArredondaValWhole(value, d, lngTipo);
+  return RoundByPlan(curVal.Ticks(), value, d, PlanOf(lngTipo));
 }
 
 Currency EDiv::OldArredondaVal(Currency curVal, std::int32_t lngCasasDec, std::int32_t lngTipo) const {
@@ -223,26 +244,7 @@
   const int n = value.fraction.empty() ? -1 : FractionCount(value);
   const int d = std::min(lngCasasDec, n);
   if (n == d) return curVal;
-  StepResult result;
-  if (d >= 1) {
-    if (lngTipo == 2 || lngTipo == 3) {
-      result.Set(RoundHalfEven(value, d));
-      result.Tens(lngTipo - 1, TenStep::kHalfUp);
-    } else if (lngTipo == 1 || lngTipo < 0) {
-      result.Set(RoundHalfEven(value, d));
-    } else if (lngTipo >= 8 && lngTipo <= 12) {
-      result.Set(RoundUp(value, d, true));
-    } else {  // 4 to 7, 13 and above
-      result.Set(Truncate(value, d));
-    }
-  } else if (lngTipo == 1) {
-    if (d == 0) result.Set(RoundWholeHundredthUp(value));
-  } else if (lngTipo == 3) {
-    result.Set(RoundUp(value, 0, !value.fraction.empty()));
-  } else {
-    result.Set(Truncate(value, 0));
-  }
-  return result.Value();
+  return RoundByPlan(curVal.Ticks(), value, d, OldPlanOf(lngTipo, d >= 1));
 }
 
 Variant EDiv::ArredondaValDecimal(const Variant& varVal, std::int32_t lngCasasDec,
@@ -260,20 +262,15 @@
   const int n = value.fraction.empty() ? -1 : FractionCount(value);
   const int d = std::min(lngCasasDec, n);
   if (n == d) return varVal;
-  // The digit-built results read at most six fraction digits; digits were dropped
-  // whenever the value has more than d.
+  // The digit-built results read at most six fraction digits; rounding up still goes by
+  // the full count n, so a digit past the sixth counts as dropped.
   DigitText six = value;
   if (six.fraction.size() > 6) six.fraction.resize(6);
-  const bool dropped = n > d;
-  if (d >= 1) {
-    if (lngTipo == 1) return InKind(RoundHalfEven(value, d), number->kind);
-    if (lngTipo == 3) return Variant(ToDouble(RoundUp(six, d, dropped)));
-    return Variant(ToDouble(Truncate(six, d)));
-  }
+  const int places = std::max(d, 0);
   if (lngTipo == 1) {
     if (d < 0) return Variant();
-    return InKind(RoundWholeHundredthUp(value), number->kind);
-  }
-  if (lngTipo == 3) return Variant(ToDouble(RoundUp(six, 0, n > 0)));
-  return Variant(ToDouble(Truncate(six, 0)));
-}
+    return InKind(d == 0 ? RoundWholeHundredthUp(value) : RoundHalfEven(value, d), number->kind);
+  }
+  if (lngTipo == 3) return Variant(ToDouble(RoundUp(six, places, n > places)));
+  return Variant(ToDouble(Truncate(six, places)));
+}
